When a call asks for a time limit that the run does not use, the reply says nothing about it. script_run silently clamps an out-of-range timeout_s. It also skips a limit given as timeout, timeout_ms, timeout_sec or timeout_seconds. cell_run skips those names and timeout_s as well. The model then plans its next step around a limit that never applied. When the run is journalled and its entry is returned, the reply should also say that the requested limit was changed or ignored and, for scripts, which limit applied. Other replies, error outcomes, limits, repetition keys and input schemas stay as they are.

Both tools can run Python under a time limit that differs from the one the model asked for, and neither says so. In script_run_call the value of in.timeout_s goes straight into script_time_limit, the result is kept in limit, and the requested number is never looked at again. Whatever the function did to that number is lost before the run starts.

The clamping itself is intended. The unit test for script_time_limit expects 7200 for a request of 100000 and 1 for a request of 0. The zero case is the awkward one, because many interfaces read a zero timeout as no limit at all. A model that means that gets a script stopped after one second, and it has no direct way to connect the two facts.

The second way to lose a limit is the name of the key. Both wrappers hand input to decode_input and continue with the decoded record. The record codec skips keys outside a record's field table unless the record refuses them, and neither input record does. So {"path": "tools/x.py", "rationale": "r", "timeout": 3600} most likely decodes without complaint, in.timeout_s is empty, and the script gets the configured or default limit.

cell_run has the same problem in a sharper form, because its input record has no limit field at all. Since the sibling tool takes timeout_s, a model can easily pass it to cell_run too, and there it has no effect. For this tool timeout_s therefore belongs among the ignored names, next to the four other spellings. For script_run only the four spellings are ignored, so I keep two short tables, kCellUnreadLimitKeys and kScriptUnreadLimitKeys.

I could refuse such calls as bad input instead, but that would turn calls that work today into failures, and it would cost the model a round trip for a run that is often fine under the applied limit. Widening the accepted range or accepting the aliases would change the contract of the tool. Telling the model what happened keeps every run as it is and gives it what it needs to correct the next call.

The notice belongs in the reply, because that is the text the model reads next. The outcome type already documents replies as small XML-like elements, with failures as a tool_error element that has a type and a message. I follow that shape with a tool_notice element whose type is time-limit-changed or time-limit-ignored. The message goes through xml_escape, so its wording can change later without breaking the element.

The place to attach it is the two call wrappers, after the apply step returns. The wrappers have the raw input and the requested number, while script_run_apply receives only the limit that was settled. The signatures of the apply functions are declared in the header, so passing notices into them would spread the change beyond this file. Holding the result of the co_await in a named ToolOutcome and passing it through with_notices leaves both signatures alone.

A notice should appear only when there is a rendered run to comment on. An outcome built by ToolOutcome::err has no entry id and consists of one tool_error element, so with_notices returns any outcome without entry_id unchanged. That covers a busy kernel, a lost process and a timed-out cell. A script or cell that ran and ended badly should still get its notice, so testing is_error would be wrong: that flag is also set for a journalled run whose status is not ok.

As an example, take script_run with timeout_s 100000 on a script that finishes. Under the present lines limit is 7200 and the reply is just the rendered entry. Under the new lines limit is still 7200, and the entry is followed by a time-limit-changed notice whose message reads "timeout_s 100000 is outside 1 to 7200; the limit was 7200 s". With timeout_s 0 the same message names 0 and a limit of 1 s. With timeout_s 30 the requested and applied numbers are equal, so no notice is added.

The other example is the call with timeout 3600 and no timeout_s. With no configured limit it gets 600 seconds today and no hint. The new reply ends with a time-limit-ignored notice that names timeout, says that the limit was 600 s, and points to timeout_s as the input that sets it. If the configuration sets the limit, the message carries that number instead, because it is built from limit after script_time_limit has settled it. An out-of-range configured value gives no changed notice, since the call did not ask for it.

For cells I cannot state the applied number as easily. The session owns that limit, and cell_run_call does not know it at this point. The message therefore says only that cell_run takes no limit from the call and that the session's own limit applied. That is enough to stop the model from relying on its own number, and it avoids quoting a default that the configuration may override.

A few input shapes need care. A null value under one of the names counts as absent, which matches how an optional field reads null. Records may also arrive as arrays, and those have no keys; find on a JSON value that is not an object returns end, so nothing is reported for them. If a call gives both an out-of-range timeout_s and a stray timeout, both notices appear, the changed one first. I collect the ignored names before decoding, so the check does not depend on what decoding does with input.

I also have to be careful about how the notice is joined to the entry. The text written by fs::render::write_entry may or may not end in a line break, so with_notices adds one only when it is missing. When notices is empty the content is not touched at all, which keeps ordinary replies byte for byte as they are. The comment at the top of the file describes what a reply is, so it has to mention the notice as well.

Tests should pin down a clamped high request, a request of 0, an in-range request with an unchanged reply, a misspelled key on script_run and timeout_s on cell_run. One more should hold the run slot and pass an out-of-range timeout_s, expecting the plain kernel-busy element with nothing after it. A null timeout on either tool should also leave the reply alone. The input schemas need no new expectations, because neither tool gains an input.

@@ -5,10 +5,17 @@
  * held is refused as kernel-busy. The session journals the run itself, and the reply rebuilds that
  * entry in memory from the returned id and renders it. A run that ends with a non-Ok status is a
  * reply marked failed; timeouts, a lost kernel or script, and session errors are error outcomes.
+ * When the call asked for a time limit that the run did not use, the reply ends with a
+ * `tool_notice` element that says so; error outcomes carry no notice.
  */
 #include "agent/tools/kernel.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -80,6 +87,74 @@
   return out;
 }
 
+// ---- Notices about the time limit ---------------------------------------------------
+
+// Names under which a call may ask for a time limit although the tool does not read them. The
+// decoder skips such keys, so without a notice the model would not learn that they had no effect.
+// script_run reads "timeout_s" and none of the other spellings.
+constexpr std::array<std::string_view, 4> kScriptUnreadLimitKeys = {
+    "timeout",
+    "timeout_ms",
+    "timeout_sec",
+    "timeout_seconds",
+};
+// cell_run takes no limit at all, so script_run's own key is unread here too.
+constexpr std::array<std::string_view, 5> kCellUnreadLimitKeys = {
+    "timeout_s",
+    "timeout",
+    "timeout_ms",
+    "timeout_sec",
+    "timeout_seconds",
+};
+
+// The names in `keys` that the call gives a value, in the order of `keys`. Null counts as absent,
+// as it does for an optional input; an input in array form has no keys, so none is found.
+std::vector<std::string> limit_keys_given(const nlohmann::json& input, std::span<const std::string_view> keys) {
+  std::vector<std::string> given;
+  for (const std::string_view key : keys) {
+    std::string name(key);
+    const auto found = input.find(name);
+    if (found == input.end() || found->is_null()) continue;
+    given.push_back(std::move(name));
+  }
+  return given;
+}
+
+// One notice, shaped like the `tool_error` element.
+std::string limit_notice(std::string_view type, const std::string& message) {
+  return fmt::format("<tool_notice type=\"{}\" message=\"{}\"/>", type, xml_escape(message));
+}
+
+// Adds a notice when the call's own timeout_s was moved into the allowed range. A configured limit
+// that was clamped gives none: the call did not ask for it.
+void note_changed_limit(std::vector<std::string>& notices, std::optional<std::uint32_t> requested,
+                        std::uint32_t used) {
+  if (!requested || *requested == used) return;
+  notices.push_back(limit_notice("time-limit-changed",
+                                 fmt::format("timeout_s {} is outside 1 to {}; the limit was {} s", *requested,
+                                             kMaxScriptTimeoutS, used)));
+}
+
+// Adds one notice that names all the ignored keys; `hint` says what applied instead.
+void note_ignored_limit(std::vector<std::string>& notices, const std::vector<std::string>& ignored,
+                        std::string_view hint) {
+  if (ignored.empty()) return;
+  notices.push_back(
+      limit_notice("time-limit-ignored", fmt::format("ignored input: {}; {}", fmt::join(ignored, ", "), hint)));
+}
+
+// Puts the notices after the rendered entry, each on a line of its own. An outcome without an
+// entry id is a lone `tool_error` element and is returned as it is. The error flag is no test for
+// that: a journalled run with a non-Ok status sets it too.
+ToolOutcome with_notices(ToolOutcome outcome, const std::vector<std::string>& notices) {
+  if (!outcome.entry_id) return outcome;
+  for (const std::string& notice : notices) {
+    if (!outcome.content.empty() && outcome.content.back() != '\n') outcome.content += '\n';
+    outcome.content += notice;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // ---- cell_run ---------------------------------------------------------------------
@@ -124,6 +199,12 @@
 }
 
 net::awaitable<Result<ToolOutcome>> cell_run_call(core::SessionHandle session, nlohmann::json input) {
+  // The session alone decides how long a cell may run, so any limit in the call is ignored.
+  const std::vector<std::string> ignored = limit_keys_given(input, kCellUnreadLimitKeys);
+  std::vector<std::string> notices;
+  note_ignored_limit(notices, ignored,
+                     "cell_run takes no time limit from the call, and the session's own limit applied");
+
   auto decoded = decode_input<CellRunInput>("cell_run", input);
   if (!decoded) co_return std::move(decoded.error());
   CellRunInput in = std::move(*decoded);
@@ -137,7 +218,8 @@
   auto permission = co_await authorize(session, std::move(request));
   if (!permission) co_return fail(permission.error());
   if (!permission->allowed) co_return denied(*permission, key);
-  co_return co_await cell_run_apply(std::move(key), std::move(in.code), session);
+  ToolOutcome outcome = co_await cell_run_apply(std::move(key), std::move(in.code), session);
+  co_return with_notices(std::move(outcome), notices);
 }
 
 // ---- script_run -------------------------------------------------------------------
@@ -169,6 +251,9 @@
 }
 
 net::awaitable<Result<ToolOutcome>> script_run_call(core::SessionHandle session, nlohmann::json input) {
+  // Taken from the raw input: the decoded record no longer shows the keys that were skipped.
+  const std::vector<std::string> ignored = limit_keys_given(input, kScriptUnreadLimitKeys);
+
   auto decoded = decode_input<ScriptRunInput>("script_run", input);
   if (!decoded) co_return std::move(decoded.error());
   ScriptRunInput in = std::move(*decoded);
@@ -194,14 +279,21 @@
   std::string display = files::paths::relative_display(root, *resolved);
   // The limit is fixed before the gate, so what the user approves runs with the limit chosen here.
   const auto limit = script_time_limit(in.timeout_s, session->config->agent.script_timeout_s);
+  // Both notices name the limit that applies, so they are worded only once it is settled.
+  std::vector<std::string> notices;
+  note_changed_limit(notices, in.timeout_s, limit);
+  const std::string hint = fmt::format("the limit was {} s, and timeout_s (whole seconds, 1 to {}) sets it", limit,
+                                       kMaxScriptTimeoutS);
+  note_ignored_limit(notices, ignored, hint);
 
   permissions::GateRequest request{"script_run", display, in.rationale, std::nullopt, in.require_approval, false};
   auto permission = co_await authorize(session, std::move(request));
   if (!permission) co_return fail(permission.error());
   if (!permission->allowed) co_return denied(*permission, key);
   // The run uses the canonical resolved path, not the path string given in the call.
-  co_return co_await script_run_apply(std::move(key), std::move(*resolved), std::move(display), std::move(in.args),
-                                      limit, session);
+  ToolOutcome outcome = co_await script_run_apply(std::move(key), std::move(*resolved), std::move(display),
+                                                  std::move(in.args), limit, session);
+  co_return with_notices(std::move(outcome), notices);
 }
 
 }  // namespace moxel::agent::tools
